The tests for 3 Tap Delay and 4 Tap Delay check where the echoes fall, but say little about how the repeats behave. For 3 Tap Delay, nothing checks that the side taps' repeats shrink by the same factor as the centre's. The left input is never driven, although a comment says it enters the line a sample late. For 4 Tap Delay, inverted feedback is untested, and the feedback level is checked on the first tap alone. Please cover these cases, keeping every existing check, so that a wrong feedback level, sign or input path gets caught.

The `echoes` helper is the main measuring tool here, and it reports positions only. It lists the samples where `std::abs(y[i] - rest)` exceeds `kImpulse / 50`. With `kImpulse` at 0x400000 that threshold is 83886, so anything louder counts as an echo, whatever its exact level or sign. That suits tap times, but it leaves the level and polarity of a repeat unexamined.

The first 3 Tap Delay test shows the gap. It expects left echoes at 6400, 9600, 16001 and 19201, so it knows that the second round comes 9601 samples after the first. Suppose a side tap's echo stands 400000 above rest and its repeat 100000 above rest, while the centre goes from 400000 to 200000. All four values clear 83886, the position list matches, and the test passes although the two taps disagree about the feedback. Comparing the ratios gives 0.25 against 0.5, far outside a tolerance of 0.01.

The two ratios should agree because the taps read one mono line. Whatever comes back into the line is a scaled copy of the first impulse, and each tap applies its own fixed gain to both rounds. Dividing the repeat by the first echo cancels that gain. So I take the centre's ratio on the left output as the reference and hold the left side tap, the right side tap and the right output's centre echo to it. I do not write down an absolute feedback level for this type, because these lines state none and a guessed constant would be worse than a relation that follows from the structure.

The division deserves a small helper, `repeatRatio`, which takes the signal, its resting value, the first echo's sample and the period. The 4 Tap Delay feedback test already does this arithmetic by hand for samples 16000 and 32001, so it can use the same helper with a period of 16001 and keep its expected 40/128 and its tolerance. Subtracting the resting value first matters, since the idle output need not be zero.

The left input is the second gap. The comment above `rightImpulse` says the left input would enter the line a sample late, but nothing exercises it. I add a mirrored `leftImpulse` and expect the 3 Tap Delay echoes one sample later than the right impulse gives them: 6401, 9601, 16002 and 19202 on the left, and 7522, 9602, 17123 and 19203 on the right. The comment can then state the left input's delay as a fact beside the helper that uses it.

That test is about the line, so I want to leave the dry signal out of it. The right impulse shows up at sample 1 of the right output, and a left impulse probably shows up at the very start of the left output. I give `echoes` an optional starting sample that defaults to 0, and the left-input test starts at 2. The existing calls keep scanning from the beginning, including those that expect the dry echo at sample 1. The run of 19300 samples still holds the latest expected echo at 19203.

For 4 Tap Delay the missing case is inverted feedback. Take a first echo 200000 above rest: at the level of 40/128 its repeat is 62500 above rest, and with the coefficient negated it should be 62500 below. Because `echoes` takes the absolute value, it could not tell those two apart even if both cleared the threshold. `repeatRatio` gives 0.3125 for one and -0.3125 for the other, so the sign is pinned along with the magnitude.

To negate the feedback I read the loaded `mix_2.gain` from the coefficient block with `signedWord` and set its negative, rather than writing -40. The existing comment gives the level as 40/128, but the coefficient's scale can also depend on a shift flag, and negating whatever is loaded is right in either case. This test leaves all four taps audible and checks the left echoes at 6400, 9600, 12800 and 16000, each against its repeat 16001 samples later. The last repeat falls at 32001, inside the run of 32100 samples. I compare ratios instead of listing positions there, because a quieter tap's repeat may well fall below 83886 while its ratio is still accurate.

Several tests also silence a set of coefficients, either one call at a time or with a loop written out in place. A short `mute` helper taking a list of names makes the setup read as one statement. The coefficients being zeroed stay exactly the same, including `mix_2.gain` in the centre-echo test, where the remark about the line holding only the input still belongs. The helper's parameter is a `std::initializer_list`, so I include that header directly.

No existing expectation gets weaker. The tolerance of 0.01 is the one the feedback test already uses, and it leaves ample room for the rounding of fixed-point products and delay words at these signal levels. What I leave alone is the damping filter's own frequency response, since the lines I am working with name none of its coefficients, and a test for it would need its own measurement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "synth/gs88/insertion_types/insertion_type_table.hpp"
@@ -22,16 +23,30 @@
 
 constexpr int32_t kImpulse = 0x400000;
 
-std::vector<size_t> echoes(const std::vector<int32_t>& y, int32_t rest) {
+// The samples, the first `from` left out, at which y stands clear of its resting value on either side.
+std::vector<size_t> echoes(const std::vector<int32_t>& y, int32_t rest, size_t from = 0) {
     std::vector<size_t> at;
-    for (size_t i = 0; i < y.size(); ++i) {
+    for (size_t i = from; i < y.size(); ++i) {
         if (std::abs(y[i] - rest) > kImpulse / 50) at.push_back(i);
     }
     return at;
 }
 
-// A right impulse enters the line in its own sample (the left input would enter a sample late); the right output
-// leaves one sample late.
+// The signed level of the repeat `period` samples after the echo at sample `at`, over that echo's own level.
+double repeatRatio(const std::vector<int32_t>& y, int32_t rest, size_t at, size_t period) {
+    return double(y[at + period] - rest) / double(y[at] - rest);
+}
+
+void mute(Rig& rig, std::initializer_list<const char*> levels) {
+    for (const char* level : levels) rig.set(level, 0);
+}
+
+// A left impulse enters the line one sample late.
+std::vector<Frame> leftImpulse(Rig& rig, size_t samples) {
+    return rig.run(impulse(kImpulse, samples), std::vector<int32_t>(samples, 0));
+}
+
+// A right impulse enters the line in its own sample; the right output leaves one sample late.
 std::vector<Frame> rightImpulse(Rig& rig, size_t samples) {
     return rig.run(std::vector<int32_t>(samples, 0), impulse(kImpulse, samples));
 }
@@ -42,15 +57,30 @@
     Rig rig(threeTapDelay());
     const auto frames = rightImpulse(rig, 19300);
     const Frame rest = rig.silence();
-    EXPECT_EQ(echoes(lefts(frames), rest.left), (std::vector<size_t>{6400, 9600, 16001, 19201}));
-    EXPECT_EQ(echoes(rights(frames), rest.right), (std::vector<size_t>{1, 7521, 9601, 17122, 19202}));
+    const auto left = lefts(frames);
+    const auto right = rights(frames);
+    EXPECT_EQ(echoes(left, rest.left), (std::vector<size_t>{6400, 9600, 16001, 19201}));
+    EXPECT_EQ(echoes(right, rest.right), (std::vector<size_t>{1, 7521, 9601, 17122, 19202}));
+    // All taps read one line, so the side taps' repeats shrink by the same factor as the centre's.
+    const double centre = repeatRatio(left, rest.left, 9600, 9601);
+    EXPECT_NEAR(repeatRatio(left, rest.left, 6400, 9601), centre, 0.01);
+    EXPECT_NEAR(repeatRatio(right, rest.right, 7521, 9601), centre, 0.01);
+    EXPECT_NEAR(repeatRatio(right, rest.right, 9601, 9601), centre, 0.01);
+}
+
+TEST(ThreeTapDelay, ALeftImpulseGivesTheSameEchoesOneSampleLater) {
+    // Heard from sample 2 on, past the dry signal.
+    Rig rig(threeTapDelay());
+    const auto frames = leftImpulse(rig, 19300);
+    const Frame rest = rig.silence();
+    EXPECT_EQ(echoes(lefts(frames), rest.left, 2), (std::vector<size_t>{6401, 9601, 16002, 19202}));
+    EXPECT_EQ(echoes(rights(frames), rest.right, 2), (std::vector<size_t>{7522, 9602, 17123, 19203}));
 }
 
 TEST(ThreeTapDelay, WithTheSideTapsSilentBothOutputsCarryTheSameCentreEcho) {
     Rig rig(threeTapDelay());
-    rig.set("mix_3.gain2", 0);
-    rig.set("mix_5.gain2", 0);
-    rig.set("mix_2.gain", 0);  // no feedback: the line holds only the input
+    // Without mix_2.gain there is no feedback: the line holds only the input.
+    mute(rig, {"mix_3.gain2", "mix_5.gain2", "mix_2.gain"});
     const auto frames = rightImpulse(rig, 20000);
     const Frame rest = rig.silence();
     EXPECT_EQ(echoes(lefts(frames), rest.left), (std::vector<size_t>{9600}));
@@ -68,9 +98,7 @@
     EXPECT_EQ(echoes(lefts(frames), rest.left), (std::vector<size_t>{6400, 9600, 12800, 16000}));
 
     Rig alone(fourTapDelay());
-    for (const char* level : {"gain_3.gain", "gain_4.gain", "gain_5.gain", "mix_2.gain", "mix_7.gain"}) {
-        alone.set(level, 0);
-    }
+    mute(alone, {"gain_3.gain", "gain_4.gain", "gain_5.gain", "mix_2.gain", "mix_7.gain"});
     const auto one = rightImpulse(alone, 16100);
     const Frame idle = alone.silence();
     const double left = one[16000].left - idle.left;
@@ -82,12 +110,23 @@
 TEST(FourTapDelay, TheFirstTapFeedsBackThroughTheDampingFilter) {
     // Only tap 1 heard: its repeats come 16001 samples apart and shrink by the feedback level 40/128.
     Rig rig(fourTapDelay());
-    for (const char* level : {"gain_3.gain", "gain_4.gain", "gain_5.gain"}) rig.set(level, 0);
+    mute(rig, {"gain_3.gain", "gain_4.gain", "gain_5.gain"});
     const auto frames = rightImpulse(rig, 32100);
     const int32_t rest = rig.silence().left;
     const auto left = lefts(frames);
     EXPECT_EQ(echoes(left, rest), (std::vector<size_t>{16000, 32001}));
-    EXPECT_NEAR(double(left[32001] - rest) / double(left[16000] - rest), 40.0 / 128.0, 0.01);
+    EXPECT_NEAR(repeatRatio(left, rest, 16000, 16001), 40.0 / 128.0, 0.01);
+}
+
+TEST(FourTapDelay, NegativeFeedbackInvertsTheRepeatOfEveryTap) {
+    Rig rig(fourTapDelay());
+    const auto feedback = static_cast<size_t>(rig.index("mix_2.gain"));
+    rig.set("mix_2.gain", -rig.block.coefficients.signedWord(feedback));
+    const auto left = lefts(rightImpulse(rig, 32100));
+    const int32_t rest = rig.silence().left;
+    for (const size_t tap : std::vector<size_t>{6400, 9600, 12800, 16000}) {
+        EXPECT_NEAR(repeatRatio(left, rest, tap, 16001), -40.0 / 128.0, 0.01) << "tap at " << tap;
+    }
 }
 
 }  // namespace
